The eight harmonic sliders of this module tell the user less than its knobs do. A focused slider handle looks the same as an unfocused one and never shows its value, and a handle driven by a modulation source looks like an ordinary one. The track has no reference marks, and a dragged handle is drawn one frame behind the mouse. Focused handles should stand out and show their value text, sourced handles should look different and carry no value, tracks should be marked at the quarters, and a drag should show in the same Draw. Plain unfocused handles keep their look.

The harmonic sliders get very little from RenderParameterTexture. For indices 5 to 12 it records a rounded block whose grey is 0.45 + 0.3 * value, puts one line at the middle and returns. The focused argument is not read on that path, and neither is the descriptor's kind. The comment above the function says that a SOURCED descriptor gets a knob face without value text, but the slider branch returns before any such distinction can apply to a slider.

This matters because the handle is the only part of a slider that responds to its value. A user who wants a particular harmonic level has only a grey shade and a height to judge by. The text already exists: GetParameterText gives the prefix, number and unit for any parameter index. The slider branch simply never asks for it.

Draw has a related weakness, which its own comment admits. The value and the handle sprite are computed before api->Slider runs, and the same handle is then drawn afterwards. Slider may have changed the descriptor in between, so the picture shows the state before the move. The knobs read their descriptor again after Knob, so the two kinds of control behave differently during a drag.

The handle sprite has two uses here. Slider needs the place where the handle was when the mouse acted, so that its hit test matches what the user saw. The drawing needs the place that follows from the value after the move. I therefore compute the sprite twice through one small function, HandleAt, instead of moving the existing computation below the call, which would leave Slider without a handle to test.

Take a slider at 0.6 that one frame's drag moves to 0.7. Under the present lines, the handle before aspect fitting spans 0.2 to 0.6 of the slice and is drawn there with a meter of 0.6, although the effect has already been told 0.7. With the second computation it spans 0.1 to 0.5 and its meter is 0.7 in that same Draw. When Slider reports no change and leaves the descriptor alone, both computations give the same sprite, so a resting slider is drawn as before.

Reading the descriptor again is also right when the effect adjusts the value. SetParameterValue keeps a plain descriptor in step with what the effect holds, so the second read shows what is in force. For a descriptor that is fed from elsewhere, the second read shows its current value, clamped to 0..1 as today. I put that clamp into ShownValue, because Draw and RenderParameterTexture must agree on it.

For the focused handle I want two signals: a bright rim and the value text. The handle is narrow, with a width of half its height, so a whole text such as a number with its unit would be squeezed on one line. The middle line already divides the block into an upper and a lower half. I put the number in the upper half and the unit in the lower half, and the line stays where it marks the value.

Splitting the text needs a rule that does not depend on the exact wording the effect chooses. I cut after the last digit and skip the spaces that follow. For example, a text of "-6 DB" becomes "-6" above and "DB" below. A text without any digit stays whole in the upper half, and a text that ends in its last digit leaves the lower half empty, in which case no second text is drawn. The text goes through Capitals first, so the readout uses the same capital lettering as the captions.

A sourced handle should not claim a value of its own. I give it the fixed grey 0.45 and two lines at 0.4 and 0.6 instead of one at 0.5, and no text even when it is focused. The rim still appears on focus, because focus says which control is selected and not where its value comes from. Its position on the track keeps following the descriptor, since Draw does not look at the kind when it places a handle. A sourced handle at value 1 therefore goes from grey 0.75 to grey 0.45, which is a visible and intended difference.

I keep the distinction at SOURCED and do not extend it to cable-fed descriptors. The existing comment draws the line for knobs at that kind, and matching the knobs is the aim. One consequence is that a cable-fed slider in focus shows the text of the effect's own value, while its handle stands at the cable's value. Cables do not reach this effect, so the text is the value that is actually heard.

The track gets marks at 0.25, 0.5 and 0.75. The track sprite covers the full height of the slice, and a handle's centre sits at 1 - value of that same slice, so a mark drawn at 1 - value in the track texture lies under the middle line of a handle showing that value. The middle mark is wider and brighter. I leave out marks at 0 and 1, because they would fall on the rounded ends of the track. Recording them in RenderFace, next to the track's background, means they are recorded together with it and cost nothing extra in Draw.

I considered drawing the readout or the marks on the module's face instead. The face already carries the harmonic and interval names around the sliders, so another row there would compete with them. A readout on the face would also force the whole face to be recorded again whenever a value or the focus changes. The handle texture is the natural place, because it is the picture that belongs to one parameter and is already given the focus flag.

Two things still have to be checked. The handle texture is probably re-recorded when the focus or the value changes, as it has to be for the knobs; if that happens after Draw, the grey and the readout can trail the handle's position by one frame. The legibility of the small text at ordinary window sizes also needs a look on screen. For the rim I rely on a thickness above 0 giving an outline, where the present 0 gives a filled block.

Tests should pin the plain unfocused handle first: at value 0.5 it is still a single block of grey 0.6 with one line at the middle and no text. A focused plain handle should contain the number part of its text, and a focused sourced handle should contain none. For Draw, a test with a mouse that drags a slider should find the handle's record at the new value after that one call, and the effect holding the same value.

@@ -27,6 +27,19 @@
 constexpr int kDescriptorsDrawn = 20;
 constexpr int kFirstSlider = DeepExpressorEffect::kFirstHarmonic;
 constexpr int kLastSlider = kFirstSlider + 7;
+
+// A slider's handle within its slice: the height before the aspect is fitted, and width / height.
+constexpr float kHandleHeight = 0.4f;
+constexpr float kHandleAspect = 0.5f;
+// Greys of the handle: the block at value 0, what value 1 adds to it, the lines and text on the
+// block, and the rim of a focused handle.
+constexpr float kHandleGrey = 0.45f;
+constexpr float kHandleGreyRange = 0.3f;
+constexpr float kHandleInk = 0.1f;
+constexpr float kHandleRim = 0.95f;
+// The values marked on a slider's track, and the height of a mark as a fraction of the track.
+constexpr float kTrackMarks[3] = { 0.25f, 0.5f, 0.75f };
+constexpr float kTrackMarkHeight = 0.012f;
 
 struct KnobPlace
 {
@@ -59,6 +72,67 @@
 {
     return d.kind == ModulationDesc::ZERO && (d.scaleInput == nullptr || d.scaleInput->kind == ModulationDesc::NONE);
 }
+
+// The value a slider shows, whatever feeds its descriptor.
+float ShownValue (const ModulationDesc& d)
+{
+    return (float) std::clamp (d.Value(), 0.0, 1.0);
+}
+
+// Before FitAspect the handle is 0.4 high with its centre at 1 - value: it spans -0.2 to 0.2 at
+// value 1 and 0.8 to 1.2 at value 0, so half of it passes the end of the slice.
+Sprite HandleAt (const Sprite& slice, float value)
+{
+    return slice.At (0.0f, (1.0f - value) - 0.5f * kHandleHeight, 1.0f, kHandleHeight).FitAspect (kHandleAspect);
+}
+
+// A value text cut in two for the narrow handle.
+struct Readout
+{
+    std::string number;
+    std::string unit;
+};
+
+// Cuts behind the last digit and drops the spaces there: "-6 DB" gives "-6" and "DB". A text
+// without a digit stays whole in number.
+Readout SplitReadout (const std::string& text)
+{
+    const size_t lastDigit = text.find_last_of ("0123456789");
+    if (lastDigit == std::string::npos)
+        return { text, std::string() };
+    const size_t unit = text.find_first_not_of (' ', lastDigit + 1);
+    return { text.substr (0, lastDigit + 1), unit != std::string::npos ? text.substr (unit) : std::string() };
+}
+
+// The rounded block of every handle, with a bright rim while its parameter has the focus.
+void DrawHandleBlock (Texture& texture, float grey, bool focused)
+{
+    texture.DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.1f, 0.0f, grey);
+    if (focused)
+        texture.DrawRectangle ({ 0.04f, 0.02f, 0.92f, 0.96f }, 0.1f, 0.04f, kHandleRim);
+}
+
+// Brighter with the value, with a line at the middle that marks it on the track. In focus the
+// number stands above the line and the unit below it.
+void DrawValueHandle (Texture& texture, float value, bool focused, const std::string& text)
+{
+    DrawHandleBlock (texture, kHandleGrey + kHandleGreyRange * value, focused);
+    texture.DrawLine (0.1f, 0.5f, 0.9f, 0.5f, 0.05f, kHandleInk);
+    if (! focused)
+        return;
+    const Readout readout = SplitReadout (text);
+    texture.DrawText (readout.number.c_str(), { 0.08f, 0.14f, 0.84f, 0.28f }, kHandleInk, 1, 1);
+    if (! readout.unit.empty())
+        texture.DrawText (readout.unit.c_str(), { 0.08f, 0.58f, 0.84f, 0.28f }, kHandleInk, 1, 1);
+}
+
+// A handle moved by a modulation source: one grey for all values, two lines and no value text.
+void DrawSourcedHandle (Texture& texture, bool focused)
+{
+    DrawHandleBlock (texture, kHandleGrey, focused);
+    texture.DrawLine (0.1f, 0.4f, 0.9f, 0.4f, 0.05f, kHandleInk);
+    texture.DrawLine (0.1f, 0.6f, 0.9f, 0.6f, 0.05f, kHandleInk);
+}
 } // namespace
 
 // Order matters: the table is bound, the effect reset to defaults, the descriptors filled, and
@@ -177,13 +251,23 @@
     if (sliderTrackTexture != nullptr)
     {
         sliderTrackTexture->Clear();
-        sliderTrackTexture->GetLayer (0).ColorRoundedRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, ColorGrey (0.1f));
+        DrawList& track = sliderTrackTexture->GetLayer (0);
+        track.ColorRoundedRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, ColorGrey (0.1f));
+        // The track is as high as the slice, so a mark lies under the middle line of a handle that
+        // shows the marked value. The middle mark is wider and brighter.
+        for (const float mark : kTrackMarks)
+        {
+            const bool middle = mark == 0.5f;
+            const float width = middle ? 0.7f : 0.4f;
+            track.ColorRoundedRectangle (0.5f - 0.5f * width, (1.0f - mark) - 0.5f * kTrackMarkHeight, width, kTrackMarkHeight,
+                                         0.0f, 0.0f, ColorGrey (middle ? 0.45f : 0.3f));
+        }
     }
 }
 
 // Plain descriptors are refreshed from the effect before the controls run, so a value changed
 // elsewhere, such as by a load, is what the knobs and sliders start from. A move they report then
-// goes back to the effect.
+// goes back to the effect, and the control is drawn at the value it has after the move.
 void DeepExpressorModule::Draw (const Sprite& s, MouseState& mouse, RenderComponentInterface* render)
 {
     OstinelModule::Draw (s, mouse, render);
@@ -210,31 +294,30 @@
         ModulationDesc& d = modulations[index];
         const Sprite slice = area.SliceX ((float) j * 0.125f, 0.11111111f);
         api->DrawSprite (slice.ScaleX (0.33f), sliderTrackTexture, 0.0f, 1.0f);
-        const auto value = (float) std::clamp (d.Value(), 0.0, 1.0);
-        // Before FitAspect the handle is 0.4 high with its centre at 1 - value: it spans -0.2 to
-        // 0.2 at value 1 and 0.8 to 1.2 at value 0, so half of it passes the end of the slice.
-        const Sprite handle = slice.At (0.0f, (1.0f - value) - 0.2f, 1.0f, 0.4f).FitAspect (0.5f);
-        if (api->Slider (slice, handle, index, d, mouse))
+        // The mouse is tested against the handle where the last Draw left it.
+        if (api->Slider (slice, HandleAt (slice, ShownValue (d)), index, d, mouse))
             SetParameterValue (index, d.Value());
-        // handle and value were taken before Slider ran, so a drag shows on the next Draw; the
-        // knobs above read d again after Knob.
-        api->DrawSprite (handle, GetParameterTexture (index), 0.0f, value);
-    }
-}
-
-// Indices 5 to 12 are slider handles, whose grey runs from 0.45 at value 0 to 0.75 at value 1; the
-// rest are knobs. A SOURCED descriptor gets a knob face without value text.
+        // d is read again, as for the knobs above, so a drag shows in this Draw.
+        const float value = ShownValue (d);
+        api->DrawSprite (HandleAt (slice, value), GetParameterTexture (index), 0.0f, value);
+    }
+}
+
+// Indices 5 to 12 are slider handles, whose grey runs from 0.45 at value 0 to 0.75 at value 1 and
+// which show their value text in focus; the rest are knobs. A SOURCED descriptor gets a handle of
+// one grey or a knob face, both without value text.
 void DeepExpressorModule::RenderParameterTexture (int index, Texture* texture, bool focused)
 {
     if (texture == nullptr || modulations == nullptr || index < 0 || index >= GetNumParameters())
         return;
     const ModulationDesc& d = modulations[index];
-    const auto value = (float) std::clamp (d.Value(), 0.0, 1.0);
+    const float value = ShownValue (d);
     if (index >= kFirstSlider && index <= kLastSlider)
     {
-        // The slider handle: a rounded block with a line at its middle, brighter with the value.
-        texture->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.1f, 0.0f, 0.45f + 0.3f * value);
-        texture->DrawLine (0.1f, 0.5f, 0.9f, 0.5f, 0.05f, 0.1f);
+        if (d.kind == ModulationDesc::SOURCED)
+            DrawSourcedHandle (*texture, focused);
+        else
+            DrawValueHandle (*texture, value, focused, Capitals (GetParameterText (index)));
         return;
     }
     const std::string caption = Capitals (GetParameterName (index));
